The summary PDF test describes the Hazen row as name, K and verdict on one line, but it only compares the positions of the name and the cm/s value. A summary that printed Hazen's verdict or its m/d value on another method's row would still pass these position checks. The test should fail when either one is not on Hazen's own line, or is out of column order.

The comment over the Hazen checks promises more than the checks deliver. It speaks of name, K and verdict on one line, yet only `hazen` and `k` are looked up, and only their tops and left edges are compared. The nearby `words.count(word)` check cannot fill the gap, because a set of words shows that a word is on the page and says nothing about its row. The verdict is the part of the row that tells a reader whether to trust the value, so a verdict on the wrong row is a serious mistake for this test to let through.

Calling `pdf.Find(0, "outside")` and comparing its top with Hazen's is the obvious way, but it is fragile. `Find` returns the first word of the page with that text, and several methods are outside their range for this sample, so the result would depend on the order in which poppler lists the words. I prefer to start from the Hazen word and search for the text among words on the same line. A small helper in the test's anonymous namespace, `FindOnLine`, does this. `PdfPages` stays as it is, since only this test needs the lookup.

The existing tolerance of 0.02 inches becomes the constant `SameLine`, shared by the helper and the `EXPECT_NEAR`, so both mean the same thing by "one line". The helper compares with `<=`, as `EXPECT_NEAR` does. It needs `std::abs` on doubles, hence `<cmath>`. The existing checks on `hazen` and `k` keep their strength.

Suppose the table printed "within" beside Hazen and "outside" only beside a method one row lower, with tops of 5.95 and 6.12 inches. At present the name and 1.59E-02 still share a line, so the position checks pass. With the new lookup, the tops differ by 0.17, `FindOnLine` returns null for "outside", and `ASSERT_NE(verdict, nullptr)` fails. In the same way, a 1.37E+01 that slipped to the row at 6.12 goes unnoticed by today's position checks, whereas `perDay` would be null. On a correct page both words are found. The expected values follow from the sample: its uniformity of 5.107 is not below Hazen's limit of 5, and 0.0159 cm/s times 864 is about 13.7 m/d.

Being on the same line is not quite enough, because two swapped columns would still share it. The test therefore also pins the left-to-right order: the cm/s value ends before the m/d value starts, and the verdict starts to the right of `SummaryLayout::RangeX`, where the stated range begins. The layout puts the verdict at 6.55 inches and the range at 4.4, so there is ample room for small differences in font metrics. I do not compare against 6.55 exactly, since a glyph's box need not start precisely at the drawing position. Both new pointers are asserted before they are dereferenced, so a missing word ends the test with a clear failure instead of a crash.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "report/summary/SummaryLayout.h"
@@ -15,6 +16,18 @@
 
 namespace Kolvaro::Testing {
 namespace {
+
+// Tops within this many inches of each other count as the same line.
+constexpr double SameLine = 0.02;
+
+// The first word with this text on the same line of the page as the given word, or null.
+const PdfWord* FindOnLine(const PdfPages& pdf, int page, const PdfWord& line,
+                          const std::string& text) {
+    for (const PdfWord& word : pdf.Pages.at(static_cast<std::size_t>(page)))
+        if (word.Text == text && std::abs(word.Top - line.Top) <= SameLine)
+            return &word;
+    return nullptr;
+}
 
 TEST(SummaryDocument, EightRowSampleReadsBackFromThePdf) {
     // The temporary folder deletes itself and the PDF when the test ends, so the file must be read
@@ -42,16 +55,25 @@
           "0.6442",       "(estimated)"})
         EXPECT_TRUE(words.count(word)) << word;
 
-    // The table's Hazen row: name, K and verdict on one line, below the curve.
+    // The table's Hazen row: name, K in both units and verdict on one line, below the curve.
     const PdfWord* hazen = pdf.Find(0, "Hazen");
     const PdfWord* k = pdf.Find(0, "1.59E-02");
     // Both pointers are dereferenced below, so a word that wasn't found has to end the test here.
     ASSERT_NE(hazen, nullptr);
     ASSERT_NE(k, nullptr);
-    // Tops within 0.02 of each other count as the same line.
-    EXPECT_NEAR(hazen->Top, k->Top, 0.02);
+    EXPECT_NEAR(hazen->Top, k->Top, SameLine);
     EXPECT_GT(hazen->Top, SummaryLayout::TableTop);
     EXPECT_LT(hazen->Left, k->Left);
+    // Other methods are outside their range too, so the verdict has to be the one on Hazen's own
+    // line, not just the first on the page.
+    const PdfWord* perDay = FindOnLine(pdf, 0, *hazen, "1.37E+01");
+    const PdfWord* verdict = FindOnLine(pdf, 0, *hazen, "outside");
+    ASSERT_NE(perDay, nullptr);
+    ASSERT_NE(verdict, nullptr);
+    // The columns from left to right: cm/s, m/d, then the verdict beyond the stated range's edge.
+    EXPECT_LT(k->Right, perDay->Left);
+    EXPECT_LT(perDay->Right, verdict->Left);
+    EXPECT_GT(verdict->Left, SummaryLayout::RangeX);
 }
 
 TEST(SummaryDocument, AFileThatCannotBeWrittenSaysSo) {
